The stream loss tests leave several parts of the loss contract unchecked. Playback handles opened through the fixture always name the calling thread as callback thread, so a notification sent to the wrong thread goes unnoticed. The `lParam` of a loss message is thrown away unread. No case reports a second loss while a lost handle is still open, and none has a written playback buffer waiting when the server goes away. Please cover these, including that playback works again on a fresh open, so that a regression in any of them fails a test.

The wave layer promises that when the sound system ends an open stream, the handle's own callback thread gets `MM_WIM_LOST` or `MM_WOM_LOST`, with the handle in `wParam` and zero in `lParam`, at most once per handle. The fixture can check only part of that promise, because of how two of its helpers are written.

The first limit is in `OpenOut`. It passes `GetCurrentThreadId()` straight to `waveOutOpen`, so the thread that opens a playback handle is always the thread that gets its notifications. Suppose the layer sent every loss to the thread that opened the handle, or to one thread for all handles. With an input and an output opened on the test's thread, two messages would still arrive there, and a test that looks for both in that queue would pass.

The second limit is in `TakeLossMessages`. It keeps the message number and `wParam` and drops the rest. If a loss arrived as `MM_WOM_LOST` with the right handle and an `lParam` of 7, the present loop would store the same pair as for an `lParam` of 0, and no caller could tell the difference. Other wave notifications carry a header pointer in `lParam`, so a stale pointer there is a plausible mistake.

For the first limit I give `OpenOut` a second parameter for the callback thread, defaulting to `GetCurrentThreadId()`. A default argument is evaluated at each call, on the calling thread, so existing calls pass the same value to `waveOutOpen` as before. I leave `OpenIn` alone: one handle on the test's thread and one on a worker are enough to show misrouting, and a parameter that no test uses would be clutter.

For `lParam`, I could widen the returned pair to a struct with a third field. That would force every place that builds or compares a pair to change, and each test would have to remember the extra comparison. An expectation inside the loop is smaller and applies to every loss message that any test takes. The return type stays as it is.

The routing case needs a second thread with a message queue. The kernel gives a plain `std::thread` its queue on its first `PostThreadMessageA` or `GetMessageA`, so the worker calls `DrainMessages` before it publishes its identifier. Without that step, a notification posted early could meet an unknown thread and be refused, and the test would depend on timing. One `std::promise` carries the identifier to the test, and another tells the worker that the loss has been reported. The order is therefore fixed without any sleep.

The order of closing matters in that case too. I close both handles before I release the worker, so the playback handle's callback thread is still alive when `waveOutClose` runs. This also means that the loss messages are read after their handles are closed. That is legitimate, because the kept reason is documented to serve a notification handled after its handle was closed, and the test compares handle values without using the handles again.

With the input on the test's thread and the output on the worker, each queue should hold exactly one loss message: `MM_WIM_LOST` with `in` on the test's side, and `MM_WOM_LOST` with `out` on the worker's. If both went to the test's thread, its queue would hold two and the worker's none, and the size checks would fail. Those size checks are assertions that can leave the test early, so they come only after `worker.join()`. A joinable `std::thread` destroyed on an early return would terminate the whole test program.

The repeated loss needs a handle that stays open after it was lost. I lose the server with an input open, then open an output without closing the input, and lose the server again with "Entity killed". Only the output is left to tell, so the count is 1. A third loss, "Connection refused", finds no stream that has not been told and returns 0. The recorded reason must still be "Entity killed", since the layer records a reason only when a stream is told of its loss. The queue then holds two messages, the input's before the output's, because each reporting thread is joined before the next one starts.

Playback also needs a case with a buffer waiting. The capture test fills in its `WAVEHDR` inline, and the playback case needs two such headers, so I move that set-up into a small function, `HeaderOver`. For the 64 samples in the capture test, both forms give a `dwBufferLength` of 128 bytes. The function takes the vector by reference because the header points into its storage, and its comment says that the samples must outlive the header.

In the playback case, one header with 64 samples is prepared and written, and then the server goes away. `DeliverPlayback` must take 0 samples and `Played` must be empty, because a lost stream takes part in no more deliveries. `waveOutReset` must then hand the header back with `WHDR_DONE`, after which unpreparing and closing succeed. I do not pin whether the header is already marked before the reset, nor whether it carries `WHDR_DROPPED` afterwards, since the contract says nothing explicit about a lost stream on either point.

The same test then opens playback again and writes 64 samples of a different value, 9 where the lost buffer held 5. `DeliverPlayback` must take 64, and `Played` must equal exactly the second buffer. Different values matter here: if the lost samples leaked into the new stream, equal ones would hide a mix-up in content. I take the loss messages once before the new open and once at the end, so the first check sees exactly one and the second shows that an ordinary open, playback and close report no loss.

Two comments need care. The fixture's comment says that the test's thread is the callback thread of its handles, which stops being true once a test can name another, so it has to mention that exception. The comment on `TakeLossMessages` speaks of "this thread", which becomes ambiguous when a worker calls it, so it should say the calling thread. The function itself already posts its end marker to `GetCurrentThreadId()` and reads the caller's own queue, so it works on a worker unchanged.

These cases rest on the documented behaviour of the wave layer and the scripted sound system, and they need no change outside the tests. The only new dependency is the standard `<future>` header for the two promises. The existing expectations all stay, and the capture test runs the same calls on an equivalent header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,16 @@
   return text;
 }
 
-// The test's thread is the callback thread of its handles; every box that
-// anything might show is recorded.
+// An unprepared header over all of `samples`, which must outlive it.
+WAVEHDR HeaderOver(std::vector<std::int16_t>& samples) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(samples.data());
+  header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  return header;
+}
+
+// The test's thread is the callback thread of its handles unless a test names
+// another one; every box that anything might show is recorded.
 class StreamLossTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +66,10 @@
     EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, flags), MMSYSERR_NOERROR);
     return in;
   }
-  HWAVEOUT OpenOut(DWORD flags = CALLBACK_THREAD) {
+  HWAVEOUT OpenOut(DWORD flags = CALLBACK_THREAD, DWORD callbackThread = GetCurrentThreadId()) {
     HWAVEOUT out = nullptr;
     WAVEFORMATEX format = Format();
-    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, callbackThread, 0, flags), MMSYSERR_NOERROR);
     return out;
   }
   // The loss as a sound server reports it: from a thread of its own, which
@@ -71,14 +80,16 @@
     server.join();
     return told;
   }
-  // The loss notifications waiting for this thread, in order, as (message,
-  // handle); the open and close notifications are passed over.
+  // The loss notifications waiting for the calling thread, in order, as
+  // (message, handle); each must carry lParam 0. The open and close
+  // notifications are passed over.
   std::vector<std::pair<UINT, const void*>> TakeLossMessages() {
     std::vector<std::pair<UINT, const void*>> taken;
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 99, 0, 0);  // the end marker
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_USER + 99) {
       if (message.message == MM_WIM_LOST || message.message == MM_WOM_LOST) {
+        EXPECT_EQ(message.lParam, 0);
         taken.emplace_back(message.message, reinterpret_cast<const void*>(message.wParam));
       }
     }
@@ -110,6 +121,50 @@
   EXPECT_TRUE(TakeLossMessages().empty()) << "a close is no loss";
 }
 
+TEST_F(StreamLossTest, EachHandleTellsItsOwnCallbackThreadAndNoOther) {
+  std::promise<DWORD> listening;
+  std::promise<void> reported;
+  std::vector<std::pair<UINT, const void*>> workerLost;
+  std::thread worker([&] {
+    DrainMessages();  // gives this thread its message queue
+    listening.set_value(GetCurrentThreadId());
+    reported.get_future().wait();
+    workerLost = TakeLossMessages();
+  });
+  HWAVEIN in = OpenIn();
+  HWAVEOUT out = OpenOut(CALLBACK_THREAD, listening.get_future().get());
+  EXPECT_EQ(LoseFromAnotherThread(kReason), 2);
+  // Closed while the worker still runs; the notifications outlast the handles.
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  reported.set_value();
+  worker.join();
+  const auto lost = TakeLossMessages();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].first, MM_WIM_LOST);
+  EXPECT_EQ(lost[0].second, in);
+  ASSERT_EQ(workerLost.size(), 1u);
+  EXPECT_EQ(workerLost[0].first, MM_WOM_LOST);
+  EXPECT_EQ(workerLost[0].second, out);
+}
+
+TEST_F(StreamLossTest, ALostHandleStillOpenIsNotToldAgain) {
+  HWAVEIN in = OpenIn();
+  EXPECT_EQ(LoseFromAnotherThread(kReason), 1);
+  HWAVEOUT out = OpenOut();  // the only stream left to tell
+  EXPECT_EQ(LoseFromAnotherThread("Entity killed"), 1);
+  EXPECT_EQ(LoseFromAnotherThread("Connection refused"), 0);
+  EXPECT_EQ(RecordedReason(), "Entity killed") << "the last reason reached no stream";
+  const auto lost = TakeLossMessages();
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].first, MM_WIM_LOST);
+  EXPECT_EQ(lost[0].second, in);
+  EXPECT_EQ(lost[1].first, MM_WOM_LOST);
+  EXPECT_EQ(lost[1].second, out);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(StreamLossTest, OnlyOpenStreamsAreToldAndEachLossKeepsItsOwnReason) {
   HWAVEIN in = OpenIn();
   HWAVEOUT out = OpenOut();
@@ -138,9 +193,7 @@
 TEST_F(StreamLossTest, ALostStreamRecordsNothingRefusesStartAndStillStopsAndCloses) {
   HWAVEIN in = OpenIn();
   std::vector<std::int16_t> samples(64, 0);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(samples.data());
-  header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+  WAVEHDR header = HeaderOver(samples);
   ASSERT_EQ(waveInPrepareHeader(in, &header, kSize), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInAddBuffer(in, &header, kSize), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -161,4 +214,32 @@
   EXPECT_EQ(TakeLossMessages().size(), 1u);
 }
 
+TEST_F(StreamLossTest, ALostPlaybackStreamPlaysNothingMoreAndAFreshOpenPlaysAgain) {
+  HWAVEOUT out = OpenOut();
+  std::vector<std::int16_t> unheard(64, 5);
+  WAVEHDR header = HeaderOver(unheard);
+  ASSERT_EQ(waveOutPrepareHeader(out, &header, kSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &header, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(LoseFromAnotherThread(kReason), 1);
+  EXPECT_EQ(sound->DeliverPlayback(), 0u);
+  EXPECT_TRUE(sound->Played().empty());
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_NE(platform::LoadFlags(&header) & WHDR_DONE, 0u);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &header, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(TakeLossMessages().size(), 1u);
+
+  out = OpenOut();
+  std::vector<std::int16_t> heard(64, 9);
+  WAVEHDR next = HeaderOver(heard);
+  ASSERT_EQ(waveOutPrepareHeader(out, &next, kSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &next, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(sound->DeliverPlayback(), heard.size());
+  EXPECT_EQ(sound->Played(), heard);
+  EXPECT_NE(platform::LoadFlags(&next) & WHDR_DONE, 0u);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &next, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(TakeLossMessages().empty());
+}
+
 }  // namespace
